Hashing moves far more data than the digest needs. AddSha256Bytes copies every input byte into the record's block, even when whole 64-byte blocks already lie in the caller's buffer. Each compression round shifts seven working words in memory, and EndSha256 pads by feeding single bytes through AddSha256Bytes. This cost is paid for every input file we record. Please rework the hashing path so that this copying goes away. Digests must stay identical however the input is split across calls. After EndSha256, qwBytes should hold the message length without the padding.

The hashing path does three kinds of work that do not contribute to the digest. AddSha256Bytes passes all input through rgbBlock, CompressBlock moves its working words after every round, and EndSha256 builds the padding mostly one byte per call. They share a cause: each step is written as the simplest uniform loop, with no separate path for the common case. I want to fix them together, because they meet in CompressBlock and in the handling of rgbBlock.

The loop in AddSha256Bytes computes cbTake, copies that many bytes into rgbBlock, and compresses when the block is full. The copy is needed only when a block is spread over two calls. When cbBlock is 0 and at least 64 bytes are left, the next block already lies contiguous at pb, and CompressBlock takes a const uint8_t pointer, so it can read the block there. A 4096-byte chunk from HashFileSha256 currently costs 64 copies of 64 bytes, and none of them is necessary.

The new AddSha256Bytes has three stages. If bytes are waiting from an earlier call, it tops up rgbBlock and returns if the block is still not full; otherwise it compresses that block and sets cbBlock to 0. It then compresses whole blocks directly from pb. Whatever is left, fewer than 64 bytes, goes to the start of rgbBlock. The order of bytes reaching CompressBlock is the same as before, which is what keeps the digest the same.

Take a first call of 10 bytes and a second of 100. Today the second call takes 54 bytes, compresses, then takes the remaining 46 and leaves cbBlock at 46. Under the new lines the first stage takes the same 54 bytes and compresses, the direct loop does nothing because 46 is less than 64, and the last stage stores 46. With a single call of 100 bytes the difference shows: today 64 and then 36 bytes are copied, while the new code compresses the first 64 in place and copies only 36.

An empty input needs care. Today the while loop does not run when cb is 0, so memcpy is never reached and a null pb is harmless. I keep that property by guarding the first stage with cb > 0 as well as cbBlock > 0, and by guarding the final copy with cb > 0. An empty call with bytes already waiting must also leave cbBlock alone, and it does, since none of the three stages then has anything to do.

In CompressBlock, each of the 64 rounds ends with a memmove of seven words, which is 28 bytes per round and 1792 bytes per block. Yet a round computes only two new values: the old v[3] plus dwT1, and the new first word. The other six surviving words just change position. If the positions stay fixed and the part each word plays changes from round to round, the memmove has no purpose.

I put the arithmetic of one round in a helper, RunRound, which receives the working words by role. It adds dwT1 to the word playing d and overwrites the word playing h with the new first word. Overwriting h is safe because the shift would have discarded that word anyway, and dwT1 has already consumed it. CompressBlock then calls the helper eight times per loop pass, with the arguments turned one place each time. After the first call the new first word is in v[7], so the second call passes v[7] as a, v[0] as b and v[2] as d. After eight calls every word is back in its own place, and 64 is a multiple of 8, so the unchanged loop that adds v[i] into rgdwState[i] remains correct.

I considered computing the index of each role from the round number, which would keep a plain loop of 64 rounds. That replaces a move with a masked index for every operand, so the gain is doubtful. Eight local variables with seven assignments per round would also work, but that still writes out the shift I want to avoid. The eight calls are longer to read, but their pattern is regular, and a misplaced argument would almost certainly change every digest, so a known-answer test catches it.

EndSha256 sends 0x80, then single zeros, then the eight length bytes through AddSha256Bytes. For a 56-byte message, that is one call for 0x80, 7 zeros to complete the first block, 56 zeros in the second, and one call for the length, so 65 calls in all. The new code writes into rgbBlock directly: 0x80 at index 56, a memset of 7 bytes, a compression, a memset of 56 bytes, the length, and a second compression.

The boundary is the delicate part. After the 0x80 is stored, cbUsed is the number of bytes in use, and the length fits in the same block as long as cbUsed is at most 56. A 55-byte message gives exactly 56, so the test must be cbUsed > 56 and no extra block is produced; the present loop likewise stops at once there, because cbBlock is already 56. A 63-byte message gives cbUsed 64, where the first memset covers zero bytes. Storing the 0x80 relies on cbBlock being at most 63 on entry, and the new AddSha256Bytes guarantees that, because it compresses a block as soon as it fills.

One effect on the record is visible to anyone who reads it afterwards. Today the padding passes through AddSha256Bytes, so qwBytes ends up counting it: 64 after a 3-byte message. Now it stays at 3. That agrees better with the field's description as bytes hashed so far. The comment explaining that the bit length must be taken before the padding loses its reason, so it has to be rewritten. I still set cbBlock to 0 at the end, so that the record does not claim bytes are waiting.

Nothing about the signatures or the record's layout changes. FormatSha256 and HashFileSha256 pass their input as before, and the program uses the first to hash an input image's whole text and a host test uses the second to hash a file by path. The 4096-byte chunk size already suits the direct path, since it is 64 blocks exactly, so I only note there why it should stay a multiple of 64. The comment at the top that says input is gathered into a block also needs to describe the new behaviour.

Compressing from the caller's buffer means CompressBlock may now see a pointer with any alignment, whereas rgbBlock always sits at the same offset in the record. That is safe provided ExpandSchedule assembles its words from single bytes; it probably does, given its byte pointer parameter, but I should check this before relying on it. The input is only read, and it is not retained after the call, so callers gain no new obligation.

Tests should pin published digests for the empty message and for a short one, then lengths 55, 56, 63, 64 and 65, where the padding and the direct path change course. The most valuable check is independence from splitting: hash one buffer of a few hundred bytes in a single call, then again cut at every possible position, with an empty call in between, and require equal digests. An existing test already hashes the same bytes from a file and from a buffer, and that remains a useful check across chunked reading.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 digests in steps that share one Sha256 record: BeginSha256 loads the starting
- * state, AddSha256Bytes gathers input into a 64-byte block and compresses each full block into the
- * state, and EndSha256 pads the message and writes the 32-byte digest. The calls must run Begin,
+ * state, AddSha256Bytes compresses whole 64-byte blocks straight from the input and keeps a partial
+ * block in the record until later bytes fill it, and EndSha256 pads the message in that block and
+ * writes the 32-byte digest. The calls must run Begin,
  * then any number of Adds, then End once. FormatSha256 hashes one buffer this way, and
  * HashFileSha256 streams a file in 4096-byte chunks; both give 64 lowercase hex digits.
  */
@@ -44,22 +45,37 @@
     }
 }
 
+// Runs one round. The caller passes the working words by the part each plays in this round, a to h.
+// Only two of them change: d gains dwT1, and h is overwritten with the new first word.
+void RunRound(uint32_t dwA, uint32_t dwB, uint32_t dwC, uint32_t *pdwD, uint32_t dwE, uint32_t dwF,
+              uint32_t dwG, uint32_t *pdwH, uint32_t dwInput) {
+    uint32_t dwS1 = RotateRight(dwE, 6) ^ RotateRight(dwE, 11) ^ RotateRight(dwE, 25);
+    uint32_t dwChoose = (dwE & dwF) ^ (~dwE & dwG);
+    uint32_t dwT1 = *pdwH + dwS1 + dwChoose + dwInput;
+    uint32_t dwS0 = RotateRight(dwA, 2) ^ RotateRight(dwA, 13) ^ RotateRight(dwA, 22);
+    uint32_t dwMajority = (dwA & dwB) ^ (dwA & dwC) ^ (dwB & dwC);
+    *pdwD += dwT1;
+    *pdwH = dwT1 + dwS0 + dwMajority;
+}
+
 void CompressBlock(uint32_t rgdwState[8], const uint8_t *pbBlock) {
     uint32_t rgdwW[64];
     ExpandSchedule(pbBlock, rgdwW);
     uint32_t v[8];
     memcpy(v, rgdwState, sizeof v);
-    for (int i = 0; i < 64; i++) {
-        uint32_t dwS1 = RotateRight(v[4], 6) ^ RotateRight(v[4], 11) ^ RotateRight(v[4], 25);
-        uint32_t dwChoose = (v[4] & v[5]) ^ (~v[4] & v[6]);
-        uint32_t dwT1 = v[7] + dwS1 + dwChoose + kRoundConstants[i] + rgdwW[i];
-        uint32_t dwS0 = RotateRight(v[0], 2) ^ RotateRight(v[0], 13) ^ RotateRight(v[0], 22);
-        uint32_t dwMajority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-        // Shifting the eight working words down one place drops the old v[7], which dwT1 has
-        // already used. v[4] then takes the old v[3] plus dwT1.
-        memmove(v + 1, v, 7 * sizeof v[0]);
-        v[4] += dwT1;
-        v[0] = dwT1 + dwS0 + dwMajority;
+    for (int i = 0; i < 64; i += 8) {
+        // The words stay where they are, and each call turns their parts by one place instead.
+        // After eight calls every word plays its first part again.
+        const uint32_t *pdwK = kRoundConstants + i;
+        const uint32_t *pdwW = rgdwW + i;
+        RunRound(v[0], v[1], v[2], &v[3], v[4], v[5], v[6], &v[7], pdwK[0] + pdwW[0]);
+        RunRound(v[7], v[0], v[1], &v[2], v[3], v[4], v[5], &v[6], pdwK[1] + pdwW[1]);
+        RunRound(v[6], v[7], v[0], &v[1], v[2], v[3], v[4], &v[5], pdwK[2] + pdwW[2]);
+        RunRound(v[5], v[6], v[7], &v[0], v[1], v[2], v[3], &v[4], pdwK[3] + pdwW[3]);
+        RunRound(v[4], v[5], v[6], &v[7], v[0], v[1], v[2], &v[3], pdwK[4] + pdwW[4]);
+        RunRound(v[3], v[4], v[5], &v[6], v[7], v[0], v[1], &v[2], pdwK[5] + pdwW[5]);
+        RunRound(v[2], v[3], v[4], &v[5], v[6], v[7], v[0], &v[1], pdwK[6] + pdwW[6]);
+        RunRound(v[1], v[2], v[3], &v[4], v[5], v[6], v[7], &v[0], pdwK[7] + pdwW[7]);
     }
     // The block's result is added into the running state, not stored over it.
     for (int i = 0; i < 8; i++) rgdwState[i] += v[i];
@@ -85,36 +101,48 @@
 
 void AddSha256Bytes(Sha256 *pHash, const uint8_t *pb, size_t cb) {
     pHash->qwBytes += cb;
-    while (cb > 0) {
-        // cbTake is the smaller of the room left in the block and the input left, so a call may
-        // fill and compress several blocks.
-        size_t cbTake = sizeof pHash->rgbBlock - pHash->cbBlock;
+    const size_t cbFull = sizeof pHash->rgbBlock;
+    if (pHash->cbBlock > 0 && cb > 0) {
+        // Bytes waiting from an earlier call come first, so their block is completed in rgbBlock.
+        // cbTake is the smaller of the room left in it and the input left.
+        size_t cbTake = cbFull - pHash->cbBlock;
         if (cbTake > cb) cbTake = cb;
         memcpy(pHash->rgbBlock + pHash->cbBlock, pb, cbTake);
         pHash->cbBlock += cbTake;
         pb += cbTake;
         cb -= cbTake;
-        if (pHash->cbBlock == sizeof pHash->rgbBlock) {
-            CompressBlock(pHash->rgdwState, pHash->rgbBlock);
-            pHash->cbBlock = 0;
-        }
+        if (pHash->cbBlock < cbFull) return;
+        CompressBlock(pHash->rgdwState, pHash->rgbBlock);
+        pHash->cbBlock = 0;
+    }
+    // Whole blocks are compressed where they lie in the input. Only the tail is copied.
+    for (; cb >= cbFull; pb += cbFull, cb -= cbFull) CompressBlock(pHash->rgdwState, pb);
+    if (cb > 0) {
+        memcpy(pHash->rgbBlock, pb, cb);
+        pHash->cbBlock = cb;
     }
 }
 
 // The padding: a 1 bit, zeros up to 8 bytes short of a block, the length in bits.
 void EndSha256(Sha256 *pHash, uint8_t rgbDigest[SHA256_DIGEST_BYTES]) {
-    // The bit length is taken before padding, because the padding passes through AddSha256Bytes
-    // and raises qwBytes. Example: 3 bytes give 24 bits. The 0x80 goes at index 3, zeros fill 4 to
-    // 55, and the length fills 56 to 63, so one block. A 56-byte message reaches 57 after the
-    // 0x80, so the zeros run through a compress and on to 56 in a second block.
+    // The padding is written straight into rgbBlock, so qwBytes counts the message alone. Example:
+    // 3 bytes give 24 bits. The 0x80 goes at index 3, zeros fill 4 to 55, and the length fills 56
+    // to 63, so one block. A 56-byte message reaches 57 after the 0x80, which leaves no room for
+    // the length, so zeros fill that block and the length ends a second one.
     uint64_t qwBits = pHash->qwBytes * 8;
-    static const uint8_t kFirstPad = 0x80;
-    static const uint8_t kZero = 0;
-    AddSha256Bytes(pHash, &kFirstPad, 1);
-    while (pHash->cbBlock != 56) AddSha256Bytes(pHash, &kZero, 1);
-    uint8_t rgbLength[8];
-    for (int i = 0; i < 8; i++) rgbLength[i] = (uint8_t)(qwBits >> (56 - 8 * i));
-    AddSha256Bytes(pHash, rgbLength, sizeof rgbLength);
+    uint8_t *pbBlock = pHash->rgbBlock;
+    size_t cbUsed = pHash->cbBlock;
+    // AddSha256Bytes never leaves a full block waiting, so there is room for this byte.
+    pbBlock[cbUsed++] = 0x80;
+    if (cbUsed > 56) {
+        memset(pbBlock + cbUsed, 0, sizeof pHash->rgbBlock - cbUsed);
+        CompressBlock(pHash->rgdwState, pbBlock);
+        cbUsed = 0;
+    }
+    memset(pbBlock + cbUsed, 0, 56 - cbUsed);
+    for (int i = 0; i < 8; i++) pbBlock[56 + i] = (uint8_t)(qwBits >> (56 - 8 * i));
+    CompressBlock(pHash->rgdwState, pbBlock);
+    pHash->cbBlock = 0;
     for (int i = 0; i < 8; i++) {
         for (int j = 0; j < 4; j++) {
             // Each state word is written out big-endian.
@@ -140,6 +168,7 @@
     }
     Sha256 hash;
     BeginSha256(&hash);
+    // A multiple of 64, so that full chunks are compressed in place, with no tail to copy.
     uint8_t rgbChunk[4096];
     size_t cbRead;
     while ((cbRead = fread(rgbChunk, 1, sizeof rgbChunk, pFile)) > 0) {
